RTF documents always print on upright paper with the report's usual side margins, whatever page they were written for. A document written on a wide page, such as a table across landscape A4, therefore has its lines squeezed into the width of an upright sheet, and so does a document with very narrow margins.

When the report prints, previews or exports a document to PDF, a document wider than tall should come out in landscape. Lines wider than the print area should get the missing width from the side margins, as far as a printable edge allows. Documents that already fit should come out as they do today.

The report chooses its page without looking at the document. The paper is the fixed code `kPaperSize`, and both the printing constructor and `exportPdf` call `setUp` on a fresh device, which only sets centimetres and that paper code. After `load` succeeds, the constructor goes straight on to the PDF folder and the job name. `exportPdf` goes from `setUp` straight to the title. The device therefore stays upright with its default margins of 0.75 inch, and the text is laid out into whatever width that leaves.

The information needed to do better is already at hand. `rtf::pageSetup` answers the paper size and the margins of a document in twips, the RTF reader keeps the values from the file there, and `fw::RTF` gives access to its document through `document()`. The reader's header is already included here. The kit's device takes a landscape setting and side margins in inches. What is missing is only the step that carries the one over to the other, so no header has to change.

The step cannot go into `setUp`, although that looks like the natural home. `setUp` is a public static function that receives only the device, and in the constructor it runs before the document is loaded. Its declared job, centimetres and paper code 10, should also stay as it is for anyone who calls it with a device of their own. I therefore put the step into a local function, `fitPaper`, which takes the device and the loaded `fw::RTF`. The constructor calls it inside `if (loaded_)`, and `exportPdf` calls it right after `setUp`, where the document is known to be loaded.

Orientation comes first: if `paperWidth` is greater than `paperHeight`, the device is set to landscape. Only then do I measure the room, because `LOGPRINTAREAWIDTH` follows the orientation. Dividing it by `logPixelsPerInchX` gives inches, and the document's line width is its paper width less both side margins, divided by 1440 twips per inch. A square or upright page leaves the orientation alone.

For the margins, the obvious alternative is to copy the document's own values. I decide against that, because it would change nearly every printout. An ordinary letter with margins of 1417 twips would suddenly get wider margins than the 0.75 inch it has today and might run to more pages. Copying also gives the wrong width when the document's paper is not the A4 sheet the report prints on. Comparing line widths answers the question that matters, namely whether the lines fit, and does nothing when they do.

When the lines are wider than the room, half of the missing width comes off each side margin. I keep a lower limit of 0.25 inch, since a document with margins of 0 would otherwise put text where many printers cannot reach. The top and bottom margins stay untouched, as the device leaves that space partly for a footer line and the height does not affect where lines break.

Take a landscape A4 document of 16838 by 11906 twips with side margins of 1134. Its lines are 14570 twips wide, about 10.12 inches. Today they are laid out into an upright sheet of about 8.27 inches less 1.5 inches of margins, so about 6.77 inches. With `fitPaper` the sheet is turned and the room becomes about 10.19 inches. Nothing is missing then, and the margins stay at 0.75 inch.

An upright A4 document with side margins of 720 twips shows the other half. Its lines are 10466 twips, about 7.27 inches, and today they get the same 6.77 inches. The missing half inch is split, both margins become about 0.5 inch, and the room matches the document. By contrast, a letter with margins of 1417 twips has lines of 9072 twips, 6.3 inches. That is less than the room, so its page stays exactly as it is.

Odd files need a little care. Margins larger than the paper give a negative line width, which simply counts as fitting. The subtraction is done in `double`, so absurd numbers in a damaged file cannot overflow an `int`. A document on A3 is still wider than the sheet after both margins reach 0.25 inch. It then gets all the width the paper can give and its lines break as before, only later. The preview and the printing started from it share one device, so both see the same page.

Tests should export or preview a landscape document and check that the page is wider than tall, and check that the narrow-margin document gets margins near 0.5 inch. A document with margins of 0 should stop at 0.25 inch, and an ordinary letter should keep its orientation and its 0.75 inch margins. The constructor that only loads a document serves a device the caller sets up, so it should leave that device alone.

@@ -1,6 +1,9 @@
 // Prints or previews an RTF document page by page, each page going on where the last one ended.
+// The paper is always the report's; it is turned to landscape for a document written so, and its
+// side margins give way to lines that are wider than the print area.
 #include "main/documents/rtfreport.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "framework/rtf.h"
@@ -11,6 +14,37 @@
 namespace {
 // The platform's paper-size code of the report (A4 small).
 constexpr int kPaperSize = 10;
+// A document keeps its paper and margins in twips, the device its margins in inches.
+constexpr double kTwipsPerInch = 1440.0;
+// The side margin, in inches, that is left however wide the lines of a document are: many
+// printers cannot print nearer to the edge of the paper.
+constexpr double kNarrowestSideMargin = 0.25;
+
+// The width in inches the document's lines were written for: its paper less the side margins.
+double lineWidth(const rtf::PageSetup& paper) {
+    return (double(paper.paperWidth) - paper.marginLeft - paper.marginRight) / kTwipsPerInch;
+}
+
+// The side margin less `inches`, but never below the narrowest one.
+double narrowed(double margin, double inches) {
+    return std::max(margin - inches, kNarrowestSideMargin);
+}
+
+// Gives the document's lines the room they were written for, as far as the report's paper has
+// it: landscape for a page wider than tall, then narrower side margins when the lines are still
+// wider than the print area. A document that fits leaves the margins as they are.
+void fitPaper(fw::RPPRINTER& device, const fw::RTF& document) {
+    const QTextDocument* content = document.document();
+    if (content == nullptr) return;
+    const rtf::PageSetup paper = rtf::pageSetup(*content);
+    // The orientation comes first: the width of the print area follows it.
+    if (paper.paperWidth > paper.paperHeight) device.LANDSCAPE(true);
+    const double room = double(device.LOGPRINTAREAWIDTH()) / device.logPixelsPerInchX();
+    const double missing = lineWidth(paper) - room;
+    if (missing <= 0) return;
+    device.setLeftMargin(narrowed(device.leftMargin(), missing / 2));
+    device.setRightMargin(narrowed(device.rightMargin(), missing / 2));
+}
 }  // namespace
 
 bool RTFREPORT::isRtfText(const std::string& source) {
@@ -28,6 +62,8 @@
     if (!device.ISVALID()) return;
     load(source);
     if (loaded_) {
+        // Before the job starts: the preview and a printout made from it share the page.
+        fitPaper(device, *ORTF);
         const bool text = isRtfText(source);
         // A printed document's PDF goes beside the document.
         device.setPdfFolder(!pdfFolder.empty() || text
@@ -115,6 +151,8 @@
     }
     fw::RPPRINTER device(nullptr, report);
     report.setUp(device);
+    // The file gets the same pages as a printout.
+    fitPaper(device, *report.ORTF);
     const bool text = isRtfText(source);
     // The file carries the document's name as its title, as a printout offers it for the file.
     return device.exportPdf(
